When a Communication file no longer matches its golden file, the failure gives only the two paths. To learn what changed, the reader has to open both files and compare them, and on a build machine the actual file may be out of reach. The failure message should itself say where the two files first part: the line, the position in that line, and what each file holds there. Differences in line ends must be recognisable, and so must a file that simply stops earlier than the other. The message should keep naming both paths, and the new wording needs tests of its own.

The failure for a mismatch currently reads "the Communication file differs from", the golden path, "; it was written to" and the path of the actual file. That is enough to start a comparison, but it says nothing about the nature of the change. A changed date, a lost line and a changed line end all produce the same text apart from the file names. Someone reading only the test log cannot tell a harmless change from a serious one.

The information is already in memory when the message is built. `expected.bytes` holds the golden file and `run.CommFileText` holds the bytes that have just been written out as the actual file. So I only need to turn these two strings into a short description, and no further file access is involved. I put that in a helper, `FirstDifference`, which takes the expected and the actual text and returns one line of prose for the existing message.

The obvious alternative is to replace the hand-written failure with `EXPECT_EQ` on the two strings. GoogleTest would then print both texts whole, possibly followed by a line diff, which buries the useful part when the files are long. It would also not mention the two paths unless they were streamed in again. Naming only the first difference keeps the message short, and the actual file remains on disk for a full comparison.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before the mismatch is identical in both texts, so the line number and the start of the line can be computed from the expected text and hold for the actual text as well. The line number is one plus the count of `'\n'` before the mismatch. The start is the position after the last `'\n'` before it, or 0 on the first line, because `npos + 1` wraps to 0. An offset of 0 has to be handled separately, since `rfind` must not be given `offset - 1` there.

Take the expected text "Fees\r\n441231\r\n" and the actual text "Fees\r\n450101\r\n". Today the message would carry just the two paths. With the helper, it also says `line 2, byte 2: expected "441231\r\n", got "450101\r\n"`. The first 4 of the date agrees in both texts and the second character does not, which is why the position is byte 2. I count bytes rather than characters, because the test compares the files byte for byte.

Line ends need care, because they are the differences that are hardest to see in an editor. If the quoted line left out its `'\n'`, then "Fees\n" against "Fees" would be shown as two equal strings, which is worse than no detail at all. So the quoted line includes its terminator when it has one, and `::testing::PrintToString` escapes it together with any `'\r'`. That case then reads `line 1, byte 5: expected "Fees\n", got "Fees"`. `PrintToString` also escapes unprintable bytes, so they do not reach the log raw.

The other edge case is a text that ends exactly where the other goes on. For "Fees\nCosts\n" against "Fees\n", the second line starts at offset 5, which is the size of the shorter text. An empty quoted string would be ambiguous there, so the helper says `got the end of the file`. An empty text is covered by the same comparison of `start` with the size. The last line of a text may lack a `'\n'`, so `find` can return `npos`. I pass that on to `substr` as the length instead of doing arithmetic with it, because `npos - start + 1` is 0 when `start` is 0.

The helper is meant for texts that differ, and its comment says so. The failure text it feeds is about files that differ, so I add no branch for equal input. The comment at the top of the file describes what happens to a file that differs, so it should also mention that the failure names the first differing line.

The golden comparison exercises this wording only when it fails, so a mistake in it could go unnoticed for a long time. The helper therefore gets direct tests with short literal texts. They should pin down a change inside a later line, a lost `'\r'`, a missing final `'\n'`, a text that ends early on either side, and an empty golden text. Each test compares the whole returned string, so the line number, the byte position and the order of expected and actual are all fixed.

@@ -3,13 +3,17 @@
 // calendar, transactions, revenue allocation), prepared on the demo office
 // as the report manager's Print prepares it and completed by the launcher,
 // byte for byte as the files in tests/tools/run-report/golden. A file that
-// differs is written beside the build's for comparison; VEXO_WRITE_GOLDEN=1
-// writes the golden files anew.
+// differs is written beside the build's for comparison, and the failure names
+// the first line that differs; VEXO_WRITE_GOLDEN=1 writes the golden files
+// anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths/files.h"
 #include "platform/ui/ui.h"
@@ -30,6 +34,23 @@
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+// Where two texts that differ first do so: the line and the byte in it (both
+// from 1), and that line of each, quoted with its line end, which may be all
+// that differs.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  // The texts agree up to `offset`, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ", byte " +
+         std::to_string(offset - start + 1) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
 
 class CommFileGolden : public ::testing::TestWithParam<Golden> {
  protected:
@@ -58,7 +79,8 @@
     const std::string actual = std::string(VEXO_BINARY_DIR) + "/golden-actual/" + g.name + ".comm";
     fs::create_directories(fs::path(actual).parent_path());
     std::ofstream(actual, std::ios::binary) << run.CommFileText;
-    ADD_FAILURE() << "the Communication file differs from " << golden << "; it was written to " << actual;
+    ADD_FAILURE() << "the Communication file differs from " << golden << " at "
+                  << FirstDifference(expected.bytes, run.CommFileText) << "; it was written to " << actual;
   }
 }
 
@@ -71,5 +93,23 @@
                       Golden{"cost_revenue", 'W', 2, false}),
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+TEST(CommFileDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("Fees\r\n441231\r\n", "Fees\r\n450101\r\n"),
+            "line 2, byte 2: expected \"441231\\r\\n\", got \"450101\\r\\n\"");
+}
+
+TEST(CommFileDifference, ShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("Fees\r\n", "Fees\n"), "line 1, byte 5: expected \"Fees\\r\\n\", got \"Fees\\n\"");
+  EXPECT_EQ(FirstDifference("Fees\n", "Fees"), "line 1, byte 5: expected \"Fees\\n\", got \"Fees\"");
+}
+
+TEST(CommFileDifference, TellsWhichFileEndsFirst) {
+  EXPECT_EQ(FirstDifference("Fees\nCosts\n", "Fees\n"),
+            "line 2, byte 1: expected \"Costs\\n\", got the end of the file");
+  EXPECT_EQ(FirstDifference("Fees\n", "Fees\nCosts\n"),
+            "line 2, byte 1: expected the end of the file, got \"Costs\\n\"");
+  EXPECT_EQ(FirstDifference("", "Fees\n"), "line 1, byte 1: expected the end of the file, got \"Fees\\n\"");
+}
+
 }  // namespace
 }  // namespace vexo::runfront
